The tests of readNights leave room for a half-working reader. The damaged tables that they try, such as one with a wrong mark, a name that is too long or a DEL in the name, stand as the systems' table, so a reader that never checks the players' table would pass. Control bytes are sampled rather than covered, a repeated date is not tried with a damaged second line, and a first line that merely begins like the version line is not tried. Please cover these cases, because a wrongly read index costs an archive its nights.

The test of dropped lines works from a table of whole lines, each placed between two good nights, and expects line 3 alone to be dropped. Nine of its cases damage a mark, a colon, a name or the whole of one table. In all nine the damage sits in the first table after the date, and the second table is the harmless "-:B". The players' table is therefore always good in these cases.

That is a real hole, because a night has two tables of the same form and a reader has to check both. If the check of the second table went missing, or stopped at its mark, these nine cases would still pass. The index would then yield a night whose player name carries an escape sequence, and no check here would notice. I want every kind of table damage to be tried in both places.

Copying the nine lines with the tables swapped would double the list and let the two halves drift apart. I prefer to state the damaged table by itself, for example "+:A" or "*A", and to build the line from it twice: once with the damage as the systems' table and once as the players'. The other table is "-:B" both times, so the line fails for one reason only. The lines built for the systems' place are the same as today, so no existing check is lost.

One case does not move over unchanged. Today's CR case is "2026-01-03\t*:A\r\t-:B", where the CR ends the systems' table. Put as the players' table, "*:A\r" would be followed by the LF, and that is an ordinary CR LF line end, which the reader accepts. Expecting a drop there would be wrong. So this line stays among the whole-line cases, and the table cases use "*:A\rB", where the CR lies inside the name in either place.

Three tests now need the same scaffold: the version line, a good night, the line in question, another good night, and the three expectations. I move it into a helper, expectDropped, which takes the name of the case and the line. A failed expectation inside a helper reports the helper's own line number, which says little, so the helper sets a SCOPED_TRACE from that name. For the table cases the outer trace gives the damage and the inner one gives the table.

Take DEL as an example. At present the line is "2026-01-03\t*:A\x7f\t-:B", and the test expects dropped lines {3} with the nights of 2026-01-02 and 2026-01-04 left. The new form still builds that line, and it also builds "2026-01-03\t-:B\t*:A\x7f" with the same expectation. A reader that checks only the systems' table passes the first and fails the second, since it returns three nights.

The bytes of a name deserve more than samples. The cases use ESC, NUL, DEL and CR, while the form of the index rules out every byte below 0x20 and lets a name hold any other byte, with DEL being dropped as these cases already show. A limit that is one off, or a comparison on a signed char that catches a few high bytes, would slip between samples. A loop over the values 0 to 0xFF costs little and settles the question for each value that can stand inside a line.

LF has to be left out of that loop, since it ends the line and would turn one case into two lines. TAB can stay in: it splits the name and makes a third table, so the line is dropped as well, though for another reason than the other control bytes. The comment above the test says both, because otherwise the skipped value looks like an oversight.

I put the byte in the middle of a name with twelve digits on each side, which makes 25 characters, one fewer than the 26 that the table cases expect to be refused. The loop thereby also shows that the longest accepted name is accepted in both tables. The middle matters for the blank: at the end of a name it would be cut off as a trailing blank, while between the digits it has to survive like any other byte.

Repeated dates have one case now, where both lines are good and the later one holds. Two more situations decide whether that rule is implemented properly. If the later line is damaged, it is no night and must not displace the earlier one. For "2026-01-03\t*:old\t-" followed by "2026-01-03\t*new\t-", I expect "2026-01-03 new [old] / none" and dropped lines {3}. A reader that clears the date before it has checked the whole line would lose the night.

The other situation is a later line that is good but has no leaders. With "*:old" in both tables first and "-" in both tables after it, the result has to be "2026-01-03 none / none" with dropped lines {2}. The present case puts a new name over an old one, and its players' table is "-" on both lines, so it cannot tell a whole replacement from a merge that fills in only the values that are present.

The version line needs more near misses. The present cases try a later version, a trailing blank and an empty first line, but "kvscorer nights 10" is absent, and it is what exposes a prefix comparison. Under such a comparison the index would come back as kCurrent, whereas kUnknown is expected. I also include the line cut to "kvscorer nights", a byte order mark in front of it, as some editors write, and a text of one LF. This matters beyond reading, because a caller must not write over an index of an unknown form.

On the accepting side there is a matching case: the version line with no line end after it. A last line without a line end counts like any other, so "kvscorer nights 1" alone is the current form with no nights and nothing dropped. Two further whole-line cases fit the drop test, namely a blank before the date and a second version line in the middle of the text. Both are plausible results of editing by hand, and neither has the form of a night.

Two comments have to follow. The remark about std::string and the s suffix explains the NUL case, so it belongs beside that case in the new table and would be false where it stands now. The comment at the top says that tests with many cases run from a table, which no longer covers the loop over the bytes. The reader itself needs no change: the expectations follow from its stated rules, so a failure in any of them would probably point to a defect in the reader.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole index texts to readNights and compares the form, the nights and the dropped line
  * numbers that come back. The nights are compared as short strings made by the shown helpers, so
- * that a failure prints readable text. The tests with many cases run them from a table, and
- * SCOPED_TRACE names the case that failed.
+ * that a failure prints readable text. The tests with many cases run them from a table or, for the
+ * bytes of a name, in a loop, and SCOPED_TRACE names the case that failed.
  */
 #include "input/nights_reader.h"
 
@@ -30,6 +30,18 @@
   std::vector<std::string> lines;
   for (const Night& night : nights) lines.push_back(shown(night));
   return lines;
+}
+
+// Puts the line between two good nights, as line 3 of an index, and expects that it alone is
+// dropped. `what` names the case in a failure.
+void expectDropped(const char* what, const std::string& line) {
+  SCOPED_TRACE(what);
+  const NightsRead read =
+      readNights("kvscorer nights 1\n2026-01-02\t-\t-\n" + line + "\n2026-01-04\t-\t-\n");
+  EXPECT_EQ(read.form, NightsRead::Form::kCurrent);
+  EXPECT_EQ(read.droppedLines, std::vector<int>{3});
+  EXPECT_EQ(shown(read.nights),
+            (std::vector<std::string>{"2026-01-02 none / none", "2026-01-04 none / none"}));
 }
 
 // The lines hold what a reader could easily spoil: leading and inner blanks, a colon and stars
@@ -58,8 +70,6 @@
   const std::string good = "2026-01-03\t*:A\t-:B";
   const struct {
     const char* what;
-    // A std::string, since the case with a NUL needs the bytes after it; its literal has the s
-    // suffix for the same reason.
     std::string line;
   } cases[] = {
       {"an empty line", ""},
@@ -68,26 +78,61 @@
       {"blanks for the tabs", "2026-01-03 *:A -:B"},
       {"one table", "2026-01-03\t*:A"},
       {"three tables", "2026-01-03\t*:A\t-:B\t-:C"},
-      {"no mark", "2026-01-03\t:A\t-:B"},
-      {"another mark", "2026-01-03\t+:A\t-:B"},
-      {"no colon before the name", "2026-01-03\t*A\t-:B"},
-      {"an empty table", "2026-01-03\t\t-:B"},
-      {"a name of 26 characters", "2026-01-03\t*:12345678901234567890123456\t-:B"},
-      {"a control byte in a name", "2026-01-03\t*:A\x1b[31m\t-:B"},
-      {"DEL in a name", "2026-01-03\t*:A\x7f\t-:B"},
-      {"a NUL in a name", "2026-01-03\t*:A\0B\t-:B"s},
       {"a CR inside the line", "2026-01-03\t*:A\r\t-:B"},
+      {"a blank before the date", " 2026-01-03\t*:A\t-:B"},
+      {"the version line again", "kvscorer nights 1"},
+  };
+  for (const auto& c : cases) expectDropped(c.what, c.line);
+  ASSERT_EQ(readNights("kvscorer nights 1\n" + good + "\n").nights.size(), 1u);
+}
+
+// Either table of a night may be the damaged one, so each case stands once as the systems' table
+// and once as the players', beside a good one.
+TEST(NightsReader, DropsALineWithEitherTableDamaged) {
+  const struct {
+    const char* what;
+    // A std::string, since the case with a NUL needs the bytes after it; its literal has the s
+    // suffix for the same reason.
+    std::string table;
+  } cases[] = {
+      {"no mark", ":A"},
+      {"another mark", "+:A"},
+      {"a blank before the mark", " *:A"},
+      {"no colon before the name", "*A"},
+      {"an empty table", ""},
+      {"a name of 26 characters", "*:12345678901234567890123456"},
+      {"a control byte in a name", "*:A\x1b[31m"},
+      {"DEL in a name", "*:A\x7f"},
+      {"a NUL in a name", "*:A\0B"s},
+      // Not at the end of the name: as the players' table it would be part of a CR LF line end.
+      {"a CR in a name", "*:A\rB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const NightsRead read =
-        readNights("kvscorer nights 1\n2026-01-02\t-\t-\n" + c.line + "\n2026-01-04\t-\t-\n");
-    EXPECT_EQ(read.form, NightsRead::Form::kCurrent);
-    EXPECT_EQ(read.droppedLines, std::vector<int>{3});
-    EXPECT_EQ(shown(read.nights),
-              (std::vector<std::string>{"2026-01-02 none / none", "2026-01-04 none / none"}));
-  }
-  ASSERT_EQ(readNights("kvscorer nights 1\n" + good + "\n").nights.size(), 1u);
+    expectDropped("the systems' table", "2026-01-03\t" + c.table + "\t-:B");
+    expectDropped("the players' table", "2026-01-03\t-:B\t" + c.table);
+  }
+}
+
+// The byte stands in the middle of a name of 25 characters, the longest taken. LF is left out, as
+// it ends the line; a TAB drops the line like the control bytes, as it makes a third table.
+TEST(NightsReader, DropsControlBytesInANameAndKeepsTheOtherBytes) {
+  const std::string half = "123456789012";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '\n') continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name = half + static_cast<char>(byte) + half;
+    if (byte < 0x20 || byte == 0x7F) {
+      expectDropped("the systems' table", "2026-01-03\t*:" + name + "\t-");
+      expectDropped("the players' table", "2026-01-03\t-\t*:" + name);
+    } else {
+      const NightsRead read =
+          readNights("kvscorer nights 1\n2026-01-03\t*:" + name + "\t-:" + name + "\n");
+      EXPECT_TRUE(read.droppedLines.empty());
+      EXPECT_EQ(shown(read.nights),
+                (std::vector<std::string>{"2026-01-03 new [" + name + "] / [" + name + "]"}));
+    }
+  }
 }
 
 TEST(NightsReader, TakesTheTextAsAnEditorLeavesIt) {
@@ -117,7 +162,16 @@
        "kvscorer nights 1\n\n2026-01-03\t-\t-\n\n",
        {"2026-01-03 none / none"},
        {2, 4}},
+      {"a date twice, the later line damaged: the earlier holds",
+       "kvscorer nights 1\n2026-01-03\t*:old\t-\n2026-01-03\t*new\t-\n",
+       {"2026-01-03 new [old] / none"},
+       {3}},
+      {"a date twice, the later without leaders: nothing of the earlier stays",
+       "kvscorer nights 1\n2026-01-03\t*:old\t*:old\n2026-01-03\t-\t-\n",
+       {"2026-01-03 none / none"},
+       {2}},
       {"no night yet", "kvscorer nights 1\n", {}, {}},
+      {"no night yet and no line end", "kvscorer nights 1", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +197,13 @@
       {"a version line with a blank", "kvscorer nights 1 \n2026-01-03\t*:A\t-:B\n",
        NightsRead::Form::kUnknown},
       {"an empty first line", "\nkvscorer nights 1\n", NightsRead::Form::kUnknown},
+      {"a line end alone", "\n", NightsRead::Form::kUnknown},
+      {"a version that begins alike", "kvscorer nights 10\n2026-01-03\t*:A\t-:B\n",
+       NightsRead::Form::kUnknown},
+      {"a version line cut short", "kvscorer nights\n2026-01-03\t*:A\t-:B\n",
+       NightsRead::Form::kUnknown},
+      {"a byte order mark before the version line",
+       "\xEF\xBB\xBFkvscorer nights 1\n2026-01-03\t*:A\t-:B\n", NightsRead::Form::kUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
